The make-folder button of the folder dialog is tested only with the log edit in use, although the dialog serves the shortcut folder through the same list. A new folder that landed in the wrong edit could go unnoticed. The refusal test checks where the list stands but not what the two edits hold, and the empty and cancelled answers would pass even if the name prompt never appeared. Please cover making and refusing folders for the shortcut edit, switching between the edits after making folders, and unchanged edits after a refused, empty or cancelled name.

The folder dialog has one folder list and two edits, and the list follows whichever edit was last focused or typed in. `Button3` asks for a name and makes a folder inside the one the list stands on. The result therefore depends on which edit is in use, and the tests should vary that edit.

The present success test does not vary it. It answers the prompt with 新しい, clicks `Button3`, and expects `Directory()` and `LogFolder()` to be `logs/新しい`. It makes no check on `ShortcutFolder()`. Suppose the dialog always wrote a new folder into the log edit, whichever edit was in use. The test would still pass, because the log edit is the right target in this one situation.

The refusal test has a similar gap. For each of `logs`, `../escape` and `a/b` it expects one message and `Directory()` still on `logs`. Its name promises that nothing moves, but the edits are part of what could move. If the dialog put the refused path into the log edit while the list stayed where it was, these lines would not notice. For `a/b` there is also no check that the outer folder `a` was not left behind.

The last part of that test is the weakest. It queues a null `QString` and `std::nullopt`, clicks twice, and expects no message. If `Button3` did nothing at all, the message list would also be empty and the check would succeed. The test has to prove that the prompt was shown and answered before silence means anything.

`TScriptedUi` already gives the evidence I need. Its `InputQuery` pops the front of `inputs` each time it is called, including for a cancelled answer. After a click with one queued answer, an empty `inputs` therefore shows that the prompt took the answer. I could count `inputCaptions` instead, but that list grows over the whole test, so each check would need a running total.

I put the click into a fixture method, `MakeFolder`, which queues a single answer, clears the old messages, clicks the button and expects the queue to be empty. It takes a `std::optional<QString>`, the element type of the scripted queue, so a name, an empty answer and Cancel all go through the same call. Since the fixture now names that type itself, I include `<optional>` directly instead of relying on another header for it.

A second method, `ExpectFolders`, compares the list's folder, the shortcut folder and the log folder with three expected values. Every make-folder case then has to state what happens to the edit that is not in use, which is exactly what the present checks omit. The alternative is to repeat three `EXPECT_EQ` lines at every step, and that makes it easy to forget one again. Inside the refusal loops I add `SCOPED_TRACE` with the name, so that a failure reported from either method still says which answer caused it.

Take the answer `feeds` with the shortcut edit focused. The list stands on `links`, so the folder must be `links/feeds`, and `logs/feeds` must not exist. `Directory()` and `ShortcutFolder()` must both be `links/feeds`, while `LogFolder()` stays `logs`. The present tests never reach this situation. Under the new checks, a dialog that wrote to the log edit would fail twice, once for each edit.

Take the cancelled answer as the second example, and imagine a button that is no longer connected. Under the present lines, `ui.messages` is empty after the clicks and the test passes. Under the new ones, `ui.inputs` still holds one element after the click, so `MakeFolder` records a failure. With a working button the queue is empty, there is no message, and the three folders remain `logs`, `links` and `logs`.

Switching edits needs its own case, because the dialog has to remember one folder for each edit while sharing a single list. I make a folder called `new` for the shortcut edit, focus the log edit, and expect the list on `logs` with the shortcut folder still at `links/new`. Using the same name again then has to produce `logs/new`. Focusing the shortcut edit once more must bring the list back to `links/new` and leave the log folder at `logs/new`.

The refusals are repeated with the shortcut edit in use. The existing folder is `links/links` there, and the other two names stay `../escape` and `a/b`. Each must give one message and leave both edits alone, and neither `escape` nor `links/a` may exist afterwards. After the loop, a valid name must still go into the shortcut folder. That last step shows that a refusal does not quietly switch the edit in use.

I considered running the refusal test over both edits with one parameterised loop. The current test derives its names and paths from `logs`, and the expected triple differs for each edit, so a shared loop would need a small table of edits and folders. Two plain tests are easier to read and keep the existing log cases recognisable. I also keep the visibility check and the existing message expectations, since the aim is to strengthen this coverage.

All of this rests on behaviour the dialog should already have: its header says the list follows the edit in use, and making a folder already works for the log edit. The shortcut expectations apply the same rule to the other edit, so I expect no change to the dialog itself. I do not check the text of the refusal messages, because these tests so far pin down only their number. The comment at the top of the file gains a clause about where a new folder goes, so a reader knows the rule that the new cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests for two small dialogs. TFolderForm edits a shortcut folder and a log folder with one
- * folder list that follows whichever edit was last focused or typed in. TSoundConfigForm edits the
- * connect and disconnect sound paths. Widgets are found by object name, and TScriptedUi supplies
- * answers to input and file prompts and collects messages, so the dialogs run without a user. The
- * program folder exists only where a test creates it.
+ * folder list that follows whichever edit was last focused or typed in; a folder made with its
+ * button goes inside the list's folder and into that edit. TSoundConfigForm edits the connect and
+ * disconnect sound paths. Widgets are found by object name, and TScriptedUi supplies answers to
+ * input and file prompts and collects messages, so the dialogs run without a user. The program
+ * folder exists only where a test creates it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "access/FolderSelect.h"
 #include "access/SoundEdit.h"
@@ -51,6 +53,20 @@
   }
   QString Path(const QString& name) const { return QDir(root.path()).filePath(name); }
   QString ProgramFolder() const { return QDir(root.path()).filePath("program"); }
+  // Clicks Button3 and gives one answer to its name prompt; std::nullopt is Cancel.
+  void MakeFolder(const std::optional<QString>& answer) {
+    ui.inputs = {answer};
+    ui.messages.clear();
+    Child<QPushButton>(form, "Button3")->click();
+    // An answer left in the queue means that the prompt never came.
+    EXPECT_TRUE(ui.inputs.empty());
+  }
+  // Checks the list's folder and the folders in both edits.
+  void ExpectFolders(const QString& directory, const QString& shortcut, const QString& log) const {
+    EXPECT_EQ(form.Directory(), directory);
+    EXPECT_EQ(form.ShortcutFolder(), shortcut);
+    EXPECT_EQ(form.LogFolder(), log);
+  }
 
   QTemporaryDir root;
   TScriptedUi ui;
@@ -87,11 +103,33 @@
 TEST_F(FolderFormTest, MakeFolderCreatesItInsideTheCurrentFolderAndMovesThere) {
   // Button3 asks for a name through the scripted input and makes the folder inside the current
   // one, logs.
-  ui.inputs = {QString("新しい")};
-  Child<QPushButton>(form, "Button3")->click();
+  MakeFolder(QString("新しい"));
   EXPECT_TRUE(QDir(Path("logs/新しい")).exists());
-  EXPECT_EQ(form.Directory(), Path("logs/新しい"));
-  EXPECT_EQ(form.LogFolder(), Path("logs/新しい"));
+  ExpectFolders(Path("logs/新しい"), Path("links"), Path("logs/新しい"));
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FolderFormTest, MakeFolderServesTheShortcutEditWhileItIsInUse) {
+  Focus(Child<QLineEdit>(form, "ShortcutFolder"));
+  MakeFolder(QString("feeds"));
+  EXPECT_TRUE(QDir(Path("links/feeds")).exists());
+  EXPECT_FALSE(QDir(Path("logs/feeds")).exists());
+  ExpectFolders(Path("links/feeds"), Path("links/feeds"), Path("logs"));
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FolderFormTest, EachEditKeepsTheFolderMadeForIt) {
+  QLineEdit* shortcut = Child<QLineEdit>(form, "ShortcutFolder");
+  Focus(shortcut);
+  MakeFolder(QString("new"));
+  // Back on the log edit, the list stands on logs again and the same name is free there.
+  Focus(Child<QLineEdit>(form, "LogFolder"));
+  ExpectFolders(Path("logs"), Path("links/new"), Path("logs"));
+  MakeFolder(QString("new"));
+  EXPECT_TRUE(QDir(Path("logs/new")).exists());
+  ExpectFolders(Path("logs/new"), Path("links/new"), Path("logs/new"));
+  Focus(shortcut);
+  ExpectFolders(Path("links/new"), Path("links/new"), Path("logs/new"));
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -100,20 +138,36 @@
   // gives one message and leaves the list on logs.
   for (const QString& name : {QString("logs"), QString("../escape"), QString("a/b")}) {
     QDir(root.path()).mkpath("logs/logs");
-    ui.inputs = {name};
-    ui.messages.clear();
-    Child<QPushButton>(form, "Button3")->click();
-    EXPECT_EQ(ui.messages.size(), 1) << name.toStdString();
-    EXPECT_EQ(form.Directory(), Path("logs")) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    MakeFolder(name);
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectFolders(Path("logs"), Path("links"), Path("logs"));
     EXPECT_TRUE(form.isVisible());
   }
   EXPECT_FALSE(QDir(Path("escape")).exists());
+  EXPECT_FALSE(QDir(Path("logs/a")).exists());
   // An empty answer or Cancel does nothing at all.
-  ui.inputs = {QString(), std::nullopt};
-  ui.messages.clear();
-  // Two clicks use the two queued answers in order.
-  Child<QPushButton>(form, "Button3")->click();
-  Child<QPushButton>(form, "Button3")->click();
+  MakeFolder(QString());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  MakeFolder(std::nullopt);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  ExpectFolders(Path("logs"), Path("links"), Path("logs"));
+}
+
+TEST_F(FolderFormTest, AFolderThatCannotBeMadeLeavesTheShortcutEditInUse) {
+  QDir(root.path()).mkpath("links/links");
+  Focus(Child<QLineEdit>(form, "ShortcutFolder"));
+  for (const QString& name : {QString("links"), QString("../escape"), QString("a/b")}) {
+    SCOPED_TRACE(name.toStdString());
+    MakeFolder(name);
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectFolders(Path("links"), Path("links"), Path("logs"));
+  }
+  EXPECT_FALSE(QDir(Path("escape")).exists());
+  EXPECT_FALSE(QDir(Path("links/a")).exists());
+  // The next valid name still goes into the shortcut folder.
+  MakeFolder(QString("feeds"));
+  ExpectFolders(Path("links/feeds"), Path("links/feeds"), Path("logs"));
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
